The comparison tests for assets, references and cells promise more than they check. Nothing shows that an asset's object outranks its name or that its name outranks its path. For references, only the source reference of the attribute and the object id are varied. For cells, top and right never decide, and a NaN is tried only in the left position. A comparison that mixed up or skipped one of these parts would still pass, although cells key maps. Please pin down the precedence of the parts, check both directions, and make a failure in a loop of cases identifiable.

The tests in this file state the comparison rules of assets, references and cells, so their value depends on whether a wrong comparison would make them fail. The test names are ambitious: AssetsCompareByTypeObjectNameAndPath, ReferencesCompareEveryPartAndTheirAssetsInOrder and CellsOrderByPositionThenIdentifier. The checks behind these names cover only some of what they announce, and that is the gap I want to close.

For assets, the existing checks show that the reference type outranks the name, and that a different object type id gives a nonzero result. That last check uses EXPECT_NE, so it says nothing about the sign or about which part wins when two parts disagree. If compare looked at the name before the object, the check with objectTypeID set to Product would still hold, because the names are equal there.

For cells the situation is similar. The first check, dtpCell(1, 9, 9, 9, L"z") against dtpCell(2, 0, 0, 0, L"a"), lets left decide, and the one with 4 against 5 lets bottom decide. Top and right never differ when left is equal. This matters because cells key the maps of mounted items, and a wrong order there would show up as entries in the wrong place or not found.

A concrete case makes it clear. Suppose operator< compared right before top. The two cell checks I just described would still pass, since left and bottom give the same answers. With dtpCell(2, 1, 2, 2, L"b") and dtpCell(2, 2, 1, 2, L"b"), the correct order puts the first one first, because top 1 is below top 2. The faulty order would look at right, find 2 against 1, and say the opposite, so the new check fails as it should.

The best way to express precedence is a list of values in ascending order, where each step raises one part and lowers the part that follows it. The helper expectAscending then compares every value with every value, including itself, and expects <, == and != to agree with the positions in the list. Checking all pairs rather than neighbours also shows that the order is transitive over the list and that the reverse comparison is false.

I considered writing more single checks in the present style. For seven values that would mean forty-nine pairs with up to three operators each, or a selection that leaves gaps again. A sorted std::vector would be another route, but std::sort with a broken comparison has undefined behaviour, and it would report only that the result is wrong, not which pair caused it. The template needs nothing but the three operators, so assets and cells can share it.

The asset list needs control over the type and the object as well as the name and path. The existing asset function fixes the type to picture and the object to a1 and Asset, which suits the other tests. I therefore add an overload that takes all of them and builds on the short one. The comment above the short function says that type and object are the same for every asset made here, and that has to be narrowed to assets made from a name and a path alone.

The values in the asset list are deliberately plain. Object and type identifiers are compared by dtpTextOrder, whose finer rules are not the subject of this file, so I use a1 against b1 and Asset against Brand, which have equal length and differ in a leading letter of the same case. Names and paths are compared by character code with a prefix first, so the last step from b to bx is safe to pin as well.

References have no order, only equality, so the ascending list does not fit them. The attribute is meant to be compared in every part, yet the only change to attribID is setSourceRef(L"s", L""). If the equality ignored the price number, a reference with price number 2 would equal the base with price number 1, and the test would pass today. With the new change that calls setPriceNumber(2), EXPECT_FALSE(other == base) fails in that case.

I vary the remaining attribute parts the same way: the id, the transformation, the node filter, the attribute reference, its target object, the term property and the value mode. The object gets a change to its type id next to the one to its id. For the assets, the present changes swap two entries and drop the last one. I add an extra entry at the end and a change inside the second asset, because a loop that stops at the shorter list, or looks only at the first asset, is an easy mistake.

Equality is also tested in one direction only at present: other == base, but never base == other or !=. The length case shows why direction matters. A comparison that walks the left list and indexes the right one behaves differently depending on which side is longer. Asking both ways costs two lines in the loop. In the asset loop for ignored parts I do the same, and I also require that neither asset sorts before the other, because two reports of the same asset must not become two keys. The text and the height join that list, since width is there already and they are ignored by the same rule.

The NaN check needs more thought. At present withNaN holds the NaN in left, with identifier a against b. If only bottom were handled by a pair of < and > tests, a NaN there would slip past both and fall through to the identifier, and a before b would wrongly give true. The present check cannot notice this. Running the same expectations with the NaN in left, top, right and bottom in turn does, and for each one neither cell may come first. I keep the identifiers a and b, because they are what exposes the fall-through.

Two neighbouring cases belong with it. A NaN must not disturb a decision already made, so a cell with left 0 and a NaN in top still sorts before one with left 1. Positive and negative zero are equal as numbers, so the identifier has to decide between them. A comparison by bit pattern would break that, and dtpCell(-0.0, 0, 0, 0, L"a") would then differ from the same cell with a plain 0.

With this many cases in loops, a bare failure would not say which one went wrong, since the line number is the same for all. SCOPED_TRACE with the index of the change, the position or the pair solves that without turning the arrays into something larger. The array element's address minus the array gives the index, so the range loops can stay. The file also needs cstddef and vector for the helper, and utility for the std::swap that it already calls. All expectations follow from the rules that the headers state for these classes, so I expect the program to meet them as it stands, and no existing case is given up.

@@ -1,9 +1,10 @@
 /*
  * Pins down how asset details, references, cells and version details compare and turn into text.
  * The comparison tests build one base value, copy it, change a single part and check whether
- * equality or order notices. Assets ignore several of their parts, and references compare their
- * assets by that same rule, so the first test underlies the second. The version detail test checks
- * the text form and the detail built from a layer mapping.
+ * equality or order notices. Which part outranks which is checked on ascending lists, every value
+ * against every value. Assets ignore several of their parts, and references compare their assets
+ * by that same rule, so the first test underlies the second. The version detail test checks the
+ * text form and the detail built from a layer mapping.
  */
 #include "generic/dtpReference.h"
 
@@ -13,15 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dtpreferencetest {
 
 namespace {
 
-// Type and object are the same for every asset made here, so two of them differ by name and path
-// alone until a test changes more.
+// Type and object are the same for every asset made from a name and a path, so two of them differ
+// by these alone until a test changes more.
 dtpAssetDetail asset(const std::wstring& name, const std::wstring& path) {
     dtpAssetDetail detail;
     detail.name = name;
@@ -29,6 +33,29 @@
     detail.referenceType = dtpAttribID(L"picture");
     detail.object = dtpKARNObjectRef(L"a1", L"Asset");
     return detail;
+}
+
+// An asset with every part that identifies it given.
+dtpAssetDetail asset(const std::wstring& type, const dtpKARNObjectRef& object, const std::wstring& name,
+                     const std::wstring& path) {
+    dtpAssetDetail detail = asset(name, path);
+    detail.referenceType = dtpAttribID(type);
+    detail.object = object;
+    return detail;
+}
+
+// Compares every value with every value, itself included: the operators have to agree with the
+// places in the list.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " against value " << j);
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
 }
 
 }  // namespace
@@ -42,15 +69,22 @@
         [](dtpAssetDetail& a) { a.content = {1, 2, 3}; },
         [](dtpAssetDetail& a) { a.objectVersion = L"2"; },
         [](dtpAssetDetail& a) { a.editDate.tm_year = 120; },
+        [](dtpAssetDetail& a) { a.text = L"caption"; },
         [](dtpAssetDetail& a) { a.width = 10; },
+        [](dtpAssetDetail& a) { a.height = 10; },
         [](dtpAssetDetail& a) { a.transformation = L"karn://x?w=1"; },
         [](dtpAssetDetail& a) { a.flag = false; },
     };
     for (const Change& change : same) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - same));
         dtpAssetDetail other = base;
         change(other);
         EXPECT_TRUE(other == base);
+        EXPECT_FALSE(other != base);
         EXPECT_EQ(other.compare(base), 0);
+        EXPECT_EQ(base.compare(other), 0);
+        EXPECT_FALSE(other < base);
+        EXPECT_FALSE(base < other);
     }
 
     dtpAssetDetail longerPath = base;
@@ -69,6 +103,18 @@
     dtpAssetDetail otherObject = base;
     otherObject.object.objectTypeID = L"Product";
     EXPECT_NE(otherObject.compare(base), 0);
+
+    // Each step raises one part and lowers the part after it, so a part looked at too early or too
+    // late turns a pair around. The last step only lengthens the path.
+    expectAscending<dtpAssetDetail>({
+        asset(L"a", dtpKARNObjectRef(L"b1", L"Brand"), L"z", L"z"),
+        asset(L"picture", dtpKARNObjectRef(L"a1", L"Brand"), L"z", L"z"),
+        asset(L"picture", dtpKARNObjectRef(L"b1", L"Asset"), L"z", L"z"),
+        asset(L"picture", dtpKARNObjectRef(L"b1", L"Brand"), L"a", L"z"),
+        asset(L"picture", dtpKARNObjectRef(L"b1", L"Brand"), L"b", L"a"),
+        asset(L"picture", dtpKARNObjectRef(L"b1", L"Brand"), L"b", L"b"),
+        asset(L"picture", dtpKARNObjectRef(L"b1", L"Brand"), L"b", L"bx"),
+    });
 }
 
 TEST(dtpReference, ReferencesCompareEveryPartAndTheirAssetsInOrder) {
@@ -87,24 +133,52 @@
         [](dtpReference& r) { r.refType = 3; },
         [](dtpReference& r) { r.startPos = 0; },
         [](dtpReference& r) { r.endPos = 5; },
+        [](dtpReference& r) { r.attribID.id = L"text"; },
+        [](dtpReference& r) { r.attribID.setPriceNumber(2); },
+        [](dtpReference& r) { r.attribID.setTransformationID(dtpTransformation::ID(L"t")); },
         [](dtpReference& r) { r.attribID.setSourceRef(L"s", L""); },
+        [](dtpReference& r) { r.attribID.sourceRef.nodeFilter = L"f"; },
+        [](dtpReference& r) { r.attribID.setAttributeRef(L"r"); },
+        [](dtpReference& r) { r.attribID.attributeRef.targetObject.objectID = L"o"; },
+        [](dtpReference& r) { r.attribID.termProperty = 1; },
+        [](dtpReference& r) { r.attribID.valueMode = 1; },
         [](dtpReference& r) { r.objectRef.objectID = L"q"; },
+        [](dtpReference& r) { r.objectRef.objectTypeID = L"Asset"; },
         [](dtpReference& r) { std::swap(r.assetReferences[0], r.assetReferences[1]); },
+        [](dtpReference& r) { r.assetReferences[1].relativePath = L"3"; },
         [](dtpReference& r) { r.assetReferences.pop_back(); },
+        [](dtpReference& r) { r.assetReferences.push_back(asset(L"c", L"3")); },
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
         dtpReference other = base;
         change(other);
         EXPECT_FALSE(other == base);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(other != base);
     }
 
     dtpReference sameAssets = base;
-    // Content is outside asset equality, so a reference must not see it either.
+    // Content and version are outside asset equality, so a reference must not see them either.
     sameAssets.assetReferences[0].content = {9};
+    sameAssets.assetReferences[1].objectVersion = L"2";
     EXPECT_TRUE(sameAssets == base);
+    EXPECT_FALSE(sameAssets != base);
 }
 
 TEST(dtpCell, CellsOrderByPositionThenIdentifier) {
+    // Each number in turn decides against a lower one after it; then the identifiers follow by
+    // character code, capitals first and a prefix before the longer text.
+    expectAscending<dtpCell>({
+        dtpCell(1, 2, 2, 2, L"b"),
+        dtpCell(2, 1, 2, 2, L"b"),
+        dtpCell(2, 2, 1, 2, L"b"),
+        dtpCell(2, 2, 2, 1, L"b"),
+        dtpCell(2, 2, 2, 2, L"B"),
+        dtpCell(2, 2, 2, 2, L"a"),
+        dtpCell(2, 2, 2, 2, L"ab"),
+    });
+
     EXPECT_TRUE(dtpCell(1, 9, 9, 9, L"z") < dtpCell(2, 0, 0, 0, L"a"));
     // The fourth number, 4 against 5, decides before the empty identifier could sort first.
     EXPECT_TRUE(dtpCell(1, 2, 3, 4, L"a") < dtpCell(1, 2, 3, 5, L""));
@@ -113,14 +187,29 @@
     EXPECT_TRUE(dtpCell(1, 2, 3, 4, L"a") == dtpCell(1, 2, 3, 4, L"a"));
     EXPECT_FALSE(dtpCell(1, 2, 3, 4, L"a") == dtpCell(1, 2, 3, 4, L"A"));
 
-    // A NaN position decides, and it decides for neither.
-    const dtpCell withNaN(std::nan(""), 0, 0, 0, L"a");
-    const dtpCell plain(0, 0, 0, 0, L"b");
-    // Falling through to the identifier would put a before b and make this comparison true; the
-    // order has to stop at the first number instead.
-    EXPECT_FALSE(withNaN < plain);
-    EXPECT_FALSE(plain < withNaN);
-    EXPECT_FALSE(withNaN == withNaN);
+    // Both zeros are the same position, so the identifier is left to decide.
+    EXPECT_TRUE(dtpCell(-0.0, 0, 0, 0, L"a") == dtpCell(0, 0, 0, 0, L"a"));
+    EXPECT_TRUE(dtpCell(0, 0, 0, 0, L"a") < dtpCell(-0.0, 0, 0, 0, L"b"));
+
+    // A NaN decides in whichever position it stands, and it decides for neither.
+    const dtpCell plain(1, 2, 3, 4, L"b");
+    double dtpCell::*const positions[] = {&dtpCell::left, &dtpCell::top, &dtpCell::right, &dtpCell::bottom};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << (&position - positions));
+        dtpCell withNaN(1, 2, 3, 4, L"a");
+        withNaN.*position = std::nan("");
+        // Falling through to the identifier would put a before b and make this comparison true;
+        // the order has to stop at the NaN instead.
+        EXPECT_FALSE(withNaN < plain);
+        EXPECT_FALSE(plain < withNaN);
+        EXPECT_FALSE(withNaN == withNaN);
+        EXPECT_TRUE(withNaN != withNaN);
+    }
+
+    // A position before the NaN has already decided.
+    const dtpCell laterNaN(0, std::nan(""), 3, 4, L"c");
+    EXPECT_TRUE(laterNaN < plain);
+    EXPECT_FALSE(plain < laterNaN);
 }
 
 TEST(dtpVersionDetail, TextFormsAndTheOwnerOfAMapping) {
